A port can be named in one piece of text, but its line settings cannot. Giving `setCommPort` the familiar form `COM3:19200,e,7,1` stores all of it as a device name, and the line stays as it was. Please accept baud rate, parity, data bits and stop bits behind the name, with an optional `p` (RTS/CTS) or `x` (XON/XOFF) for flow control, none if omitted. `CommPort` should then return the bare name. A port moved to another name should open with the new settings already in place. Text whose settings do not parse stays a plain name.

Today `setCommPort` treats its argument as a name and nothing else. It cuts the text to `kMaxCommPortChars`, compares it with `engine_->commPort`, stores it when it differs, and closes and reopens the port if it was open. The line settings have their own setters, such as `setBaudRate`, which pass a value to `engine_->setLine`. Somebody who has only one text to fill in can therefore pick the device but not the line it speaks.

Take `COM3:19200,e,7,1` on a fresh component. The present code stores those 16 characters as the port name and returns, because the port is closed. The line keeps the component's starting values, 9600 baud with 8 data bits and no parity. A later open then probably fails, because no device has that name. With the new code the stored name is `COM3`, and the line becomes 19200 baud, even parity, 7 data bits and one stop bit.

I take the field order from the Windows `mode` command: baud rate, parity, data bits, stop bits, then an optional `p` or `x`. People who deal with serial ports already know this form, so inventing a new one would gain nothing. Letters may be upper or lower case, and blanks among the settings are ignored, so `COM1: 9600,N,8,1` is accepted as well. If the flow control field is missing, it means none, because the text is meant to describe the whole line and not to depend on what was set before.

The main danger is a colon that belongs to the name itself. Linux paths under `/dev/serial/by-path` contain several of them, for example `pci-0000:00:14.0-usb-0:1:1.0-port0`. I therefore look only at what follows the last colon, and I accept it only if it has four or five fields and every field is understood. In that path the tail is `1.0-port0`, which is a single field, so the whole text remains the name. The same path with `:9600,n,8,1` appended is still split in the right place.

Text that nearly matches needs a decision too. `COM3:19200,q,7,1` has an unknown parity letter, and `COM3:0,n,8,1` has a rate without meaning. I could drop the bad part and open `COM3` anyway, but then a typing mistake would silently give the wrong line. Leaving the text whole keeps today's behaviour: it is stored as a name and no line setting moves. The mistake then probably surfaces as a failed open.

For the numbers I do not want a second copy of the allowed ranges. Each `LineSetting` already carries a `valid` function, so the parser asks `kBaudRateSetting.valid` and `kDataBitsSetting.valid`. `QString::toInt` returns 0 for text that is not a number, and 0 is neither a usable baud rate nor a usable number of data bits, so no separate flag is needed. Parity, stop bits and flow control come from three short word tables, and a word that is not in its table makes the parse fail.

The order of steps matters when the port is open and the name changes. Applying the settings first would switch the old device to a line meant for the new one. Opening first would run the new device on the old line for a moment, and bytes arriving then could be garbled. So I close the old port, pass the settings on while nothing is open, and then open under the new name. Text without settings still gives a plain close followed by an open, as it does now.

If the bare name is the one already stored, there is no reason to reopen. The settings then go straight to `setLine`, which by the component's contract ignores an unchanged value and applies a changed one at once while the port is open. This matters to callers: the clock-set scheduler compares `OpenCount` to notice that a port was closed and opened again, so a needless reopen could make it abandon a planned send. Giving `COM3:19200,e,7,1` twice in a row therefore leaves the connection alone the second time.

The length limit now applies to the bare name, after the settings have been split off. If the cut came first, a very long path could lose the end of its settings and turn into a wrong name. The existing comment about names that differ only after character 255 remains true, since the comparison still uses the cut name. A long name without settings is cut exactly as before.

One result changes for callers: after text with valid settings, `CommPort` returns only the part before the colon. `Session::portName` passes that value on, so it shows the bare name as well. I prefer this to returning the original text, because a later `setBaudRate` would make the settings in that text false. The settings can be read back through `BaudRate`, `ParityType` and their siblings. Whether the session or the port search sets the line again after naming the port still has to be checked, because the later call wins.

An alternative would be a separate call that takes a complete `LineSettings`. That helps code which already has the values, but not the case of a single text, and it would widen the public class. Parsing inside `setCommPort` keeps the signature, and the engine goes on receiving a name and separate settings. A baud rate given this way takes the same path as `setBaudRate`, so it also moves the per-byte delay, and I say so next to the existing calculation there.

Tests should check that `COM3:19200,e,7,1` yields `COM3` and the four values, that a trailing `p` or `x` selects the flow control, and that leaving it out resets it to none. They should also check that the by-path name and the two malformed texts come back unchanged from `CommPort` with the line untouched. On an open pseudo-terminal, repeating the same name with another baud rate should leave `OpenCount` as it is, while a different name should raise it by one if the open succeeds.

@@ -2,12 +2,19 @@
  * Turns the component's calls into work for one SerialPortEngine, which holds the settings, the
  * open device and the queue of received clusters. Port name and DTR are compared and stored here
  * and then acted on, while line settings go through setLine, which checks them before storing.
+ * The text given to setCommPort may carry line settings behind the name, as in "COM3:19200,e,7,1".
+ * They are split off here, so that the engine gets a bare name and separate settings.
  * LastClusterFirstByteTime speaks of the latest ReadNextClusterAsString, so it must be asked
  * before the next take.
  */
 #include "serial_port_ng.h"
 
 #include "serial_port_engine_p.h"
+
+#include <QStringList>
+
+#include <cstddef>
+#include <optional>
 
 namespace tamrelo::link {
 
@@ -19,6 +26,71 @@
   if (field == value) return false;
   field = value;
   return true;
+}
+
+// How a setting is written behind a port name.
+template <typename T>
+struct Word {
+  const char* text;
+  T value;
+};
+
+constexpr Word<Parity> kParityWords[] = {{"n", Parity::None},
+                                         {"o", Parity::Odd},
+                                         {"e", Parity::Even},
+                                         {"m", Parity::Mark},
+                                         {"s", Parity::Space}};
+constexpr Word<StopBits> kStopBitsWords[] = {
+    {"1", StopBits::One}, {"1.5", StopBits::OneAndHalf}, {"2", StopBits::Two}};
+constexpr Word<FlowControl> kFlowControlWords[] = {{"p", FlowControl::RtsCts},
+                                                   {"x", FlowControl::XonXoff}};
+
+template <typename T, std::size_t N>
+std::optional<T> lookUp(const Word<T> (&words)[N], const QString& text) {
+  for (const Word<T>& word : words) {
+    if (text == QLatin1String(word.text)) return word.value;
+  }
+  return std::nullopt;
+}
+
+// Reads "baud,parity,data bits,stop bits" and an optional flow control letter, the order of the
+// Windows mode command. Nullopt unless every field is understood.
+std::optional<LineSettings> parseLine(const QString& text) {
+  const QStringList fields =
+      text.toLower().remove(QLatin1Char(' ')).split(QLatin1Char(','));
+  if (fields.size() != 4 && fields.size() != 5) return std::nullopt;
+  // toInt gives 0 for anything but a number, and neither setting accepts 0.
+  const int baud = fields[0].toInt();
+  const int bits = fields[2].toInt();
+  if (!kBaudRateSetting.valid(baud) || !kDataBitsSetting.valid(bits)) return std::nullopt;
+  const auto parity = lookUp(kParityWords, fields[1]);
+  const auto stopBits = lookUp(kStopBitsWords, fields[3]);
+  std::optional<FlowControl> flow = FlowControl::None;
+  if (fields.size() == 5) flow = lookUp(kFlowControlWords, fields[4]);
+  if (!parity || !stopBits || !flow) return std::nullopt;
+  return LineSettings{baud, bits, *parity, *stopBits, *flow};
+}
+
+struct PortText {
+  QString name;
+  std::optional<LineSettings> line;  // only when the text carries settings
+};
+
+// Device paths may contain colons themselves, so only a tail that parses counts as settings.
+PortText splitPortText(const QString& text) {
+  const auto colon = text.lastIndexOf(QLatin1Char(':'));
+  if (colon > 0) {
+    if (const auto line = parseLine(text.mid(colon + 1))) return {text.left(colon), line};
+  }
+  return {text, std::nullopt};
+}
+
+void setWholeLine(SerialPortEngine& engine, const LineSettings& line) {
+  engine.setLine(kBaudRateSetting, line.baudRate);
+  engine.setLine(kDataBitsSetting, line.dataBits);
+  engine.setLine(kParitySetting, line.parity);
+  engine.setLine(kStopBitsSetting, line.stopBits);
+  engine.setLine(kFlowControlSetting, line.flowControl);
 }
 
 }  // namespace
@@ -33,13 +105,16 @@
 QString TSerialPortNG::CommPort() const { return engine_->commPort; }
 
 void TSerialPortNG::setCommPort(const QString& name) {
+  const PortText wanted = splitPortText(name);
   // The name is cut before the comparison, so two names that differ only after character 255 count
   // as the same and do not reopen the port.
-  if (!store(engine_->commPort, name.left(kMaxCommPortChars))) return;
-  if (engine_->isOpen()) {
-    engine_->close();
-    engine_->open();
-  }
+  const bool renamed = store(engine_->commPort, wanted.name.left(kMaxCommPortChars));
+  const bool reopen = renamed && engine_->isOpen();
+  // The settings belong to the new port: the old one must not see them, and the new one must not
+  // open without them.
+  if (reopen) engine_->close();
+  if (wanted.line) setWholeLine(*engine_, *wanted.line);
+  if (reopen) engine_->open();
 }
 
 bool TSerialPortNG::Active() const { return engine_->isOpen(); }
@@ -66,7 +141,8 @@
 int TSerialPortNG::BaudRate() const { return engine_->line.baudRate; }
 
 // The rate also moves the per-byte delay: 19200 baud gives 10560000 / 19200 = 550 µs, so 100
-// waiting bytes get 55 + 250 = 305 ms.
+// waiting bytes get 55 + 250 = 305 ms. A rate given behind the port name goes through the same
+// setting and moves the delay as well.
 void TSerialPortNG::setBaudRate(int baud) { engine_->setLine(kBaudRateSetting, baud); }
 
 int TSerialPortNG::DataBits() const { return engine_->line.dataBits; }
